The small-block allocator abandons whatever is left of its current room as soon as a chunk does not fit or `Reserve` asks for more than remains. One large block early in a run can strand most of a 256 KiB room, and the next small block then goes back to the heap. Later chunks and reservations should be able to use those remainders where they are big enough, and small classes should make do with a somewhat shorter chunk before a new heap allocation is made. Tracking a handful of the largest remainders is enough. The accounting must stay correct.

Today `Lists` knows exactly one room, described by the pointer `room` and the count `roomLeft`. `Carve` computes the size of the chunk it wants, and if that exceeds `roomLeft` it calls `TakeRoom`, which overwrites both members with a fresh heap allocation. The comment there says it openly: what was left of the last room stays unused. `Reserve` has the same effect when the amount asked for is larger than `roomLeft`.

That is harmless when chunks are small compared with the room, but a large class carves one block at a time, and such a block can be bigger than a whole minimum room. Take a thread with empty lists and a small class with a stride of 224 bytes. The first chunk has eight blocks, or 1,792 bytes, and it is cut from a new room of 262,144 bytes, which leaves 260,352. Now a large class with a stride of 327,696 bytes needs a block. It does not fit, so a room of exactly 327,696 bytes is taken and used up at once, and the 260,352 bytes are forgotten.

The next chunk of any class then finds `roomLeft` at zero. Suppose it is eight blocks with a stride of 128, which is 1,024 bytes. `carvedBytes` is 329,488 by then, so the present code asks the heap for a third room of 329,488 bytes, although a quarter of a mebibyte of usable memory was just dropped. The allocator exists to avoid heap allocations during play, and the physics library's memory and the scene objects go through `Allocate`, so mixing large and small blocks is probably the normal case here.

The cause is that the allocator can remember only one remainder. I therefore want `Lists` to hold a small array of rooms, each with its next free address and the bytes it has left. With that there is no need for a distinguished current room: every chunk is cut from whichever open room suits it. In the example, the 1,024-byte chunk comes out of the 260,352 bytes, 259,328 remain, and the heap is not touched.

I considered cutting the remainder into free blocks at the moment a new room is taken. That would have to guess which classes will want the memory, and it would raise `carvedBytes`, which feeds both `CarvedBytes` and the size of the next room, for blocks nobody asked for. It would also write into memory that is otherwise touched only when it is carved. Keeping the remainder as an uncut room avoids all of that, because it counts as carved only once a chunk is really taken from it.

Eight open rooms seem enough, since rooms grow with `carvedBytes` and few are taken in a run. A fixed array needs no allocation of its own and keeps the search short, and the search runs only when a chunk is carved or a reservation is made. When a new room arrives, it replaces the entry with the least left. Unused and exhausted entries have zero bytes left, so they are replaced first, and a remainder is given up only when eight rooms all still have something and it is the smallest of them.

Among the rooms that can hold a request I choose the tightest. Cutting small chunks from the largest remainder would whittle down the one stretch that could still serve a large block. With one room open this choice is trivial, so a thread that never takes a second room cuts its chunks from the same places as before.

There is a second way to lose memory. The chunk of a busy small class can reach 64 KiB, and a remainder slightly shorter than that is useless if the whole chunk must fit. Say the stride is 1,040 bytes, the class has 200 blocks carved, and 40,000 bytes are left. The desired chunk is 100 blocks, cut down to 63 by the 64 KiB limit, which is 65,520 bytes. The present code takes a new room. I would rather cut 38 blocks, or 39,520 bytes, from the remainder and leave 480 bytes.

A shorter chunk should still be worth the trouble, so I keep `kMinChunkBlocks` as the lower bound: if the longest remainder holds fewer than eight blocks, the class takes a new room sized from the full chunk, as now. A large class has no such fallback, because its chunk is already a single block. Since the fallback runs only when no room holds the full chunk, the number of blocks that fit is always below the desired count, and the 64 KiB limit stays respected.

`Reserve` should ask the same question as `Carve`, namely whether any open room has the requested bytes left. Its promise still holds. If one room has that much, chunks adding up to that amount can come from it, and a chunk cut elsewhere only leaves more there. In the first example, a `Reserve` of 65,536 bytes after the large block allocates today, whereas the 260,352-byte remainder would satisfy it. A request for zero bytes still does nothing, because even an empty entry has zero bytes left.

The accounting needs care in one respect: `carved` and `carvedBytes` must be raised by the final count, after any shortening, so the byte total has to be computed once the room is settled. If the heap refuses, `TakeRoom` throws before it replaces an entry, so the open rooms remain intact. The cut address advances by whole strides as it does today, so the alignment of blocks is unaffected. The comments that speak of the last or current room have to be reworded.

A test can pin this down by address in a thread of its own: reserve a room, allocate a small block, allocate a large block that does not fit in the rest, then allocate a small block of another class and expect it to lie within the reserved size of the first block. A further case should fill a room until only a shorter chunk fits. After everything is freed, `BytesInUse` must return to zero, which would expose a wrong count in a shortened chunk.

@@ -30,12 +30,18 @@
     FreeBlock* next;
 };
 
+// The unused end of a stretch of heap memory that chunks are cut from.
+struct Room {
+    unsigned char* at = nullptr; // where the next chunk is cut
+    std::size_t left = 0;
+};
+constexpr std::size_t kOpenRooms = 8; // rooms take part until used up, or until they are the least of these
+
 struct Lists {
     FreeBlock* heads[kClasses] = {};
     std::size_t carved[kClasses] = {}; // blocks of each class carved so far
     std::size_t carvedBytes = 0;       // all classes' chunks together
-    unsigned char* room = nullptr;     // the unused end of the current room
-    std::size_t roomLeft = 0;
+    Room rooms[kOpenRooms];            // in no order; an entry with nothing left is free
 };
 
 [[maybe_unused]] Lists& ThreadLists() { // unused in the sanitizer build
@@ -68,19 +74,37 @@
 
 // Blocks of a small class are carved in chunks that grow with the class's use (half of what it has so
 // far, at least 8 blocks, at most 64 KiB a chunk); a large class carves one block at a time. The chunks
-// of all classes are cut from rooms taken from the heap: a room is taken when the last one is used up,
+// of all classes are cut from rooms taken from the heap: a room is taken when no open one has enough left,
 // as large as all the chunks carved so far (at least 256 KiB), so the allocator as a whole doubles in a
 // handful of heap allocations over a run instead of one per chunk. `Reserve` takes a room ahead, at
 // set-up. A room's pages become resident only as its chunks are carved.
+//
+// Several rooms stay open, so a large block that does not fit the rest of one room does not strand that
+// rest: later chunks are still cut from it. A small class also takes a shorter chunk (of at least 8
+// blocks) when no room holds the full one, before it goes to the heap.
 constexpr std::size_t kMinChunkBlocks = 8;
 constexpr std::size_t kMaxChunkBytes = 64 * 1024;
 constexpr std::size_t kMinRoomBytes = 256 * 1024;
 
-[[maybe_unused]] void TakeRoom(Lists& lists, std::size_t bytes) {
+[[maybe_unused]] bool LessLeft(const Room& a, const Room& b) {
+    return a.left < b.left;
+}
+
+// The tightest open room with `bytes` left, or null. The longer rests stay whole for larger blocks.
+[[maybe_unused]] Room* RoomFor(Lists& lists, std::size_t bytes) {
+    Room* best = nullptr;
+    for (Room& room : lists.rooms)
+        if (room.left >= bytes && (!best || LessLeft(room, *best))) best = &room;
+    return best;
+}
+
+[[maybe_unused]] Room* TakeRoom(Lists& lists, std::size_t bytes) {
     auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
     if (!raw) OutOfMemory();
-    lists.room = raw; // what was left of the last room stays unused
-    lists.roomLeft = bytes;
+    // Replaces the room with the least left (a free entry, if there is one); that rest stays unused.
+    Room* least = std::min_element(lists.rooms, lists.rooms + kOpenRooms, LessLeft);
+    *least = Room{raw, bytes};
+    return least;
 }
 
 [[maybe_unused]] FreeBlock* Carve(Lists& lists, std::uint32_t cls) {
@@ -90,11 +114,21 @@
         count = std::max(lists.carved[cls] / 2, kMinChunkBlocks);
         if (count * stride > kMaxChunkBytes) count = kMaxChunkBytes / stride;
     }
+    Room* room = RoomFor(lists, count * stride);
+    if (!room && cls < kSmallClasses) {
+        // No room holds the full chunk: a shorter one from the longest rest still spares the heap.
+        Room* longest = std::max_element(lists.rooms, lists.rooms + kOpenRooms, LessLeft);
+        const std::size_t fitting = longest->left / stride;
+        if (fitting >= kMinChunkBlocks) {
+            count = fitting;
+            room = longest;
+        }
+    }
+    if (!room) room = TakeRoom(lists, std::max({count * stride, lists.carvedBytes, kMinRoomBytes}));
     const std::size_t bytes = count * stride;
-    if (bytes > lists.roomLeft) TakeRoom(lists, std::max({bytes, lists.carvedBytes, kMinRoomBytes}));
-    unsigned char* raw = lists.room;
-    lists.room += bytes;
-    lists.roomLeft -= bytes;
+    unsigned char* raw = room->at;
+    room->at += bytes;
+    room->left -= bytes;
     lists.carved[cls] += count;
     lists.carvedBytes += bytes;
     FreeBlock* head = nullptr;
@@ -131,7 +165,7 @@
 #else
 void Reserve(std::size_t bytes) {
     Lists& lists = ThreadLists();
-    if (lists.roomLeft < bytes) TakeRoom(lists, bytes);
+    if (!RoomFor(lists, bytes)) TakeRoom(lists, bytes);
 }
 
 std::size_t CarvedBytes() {
